While the manager waits for an ending media-server thread, the user-interface thread wakes every 10 ms just to look again, although nothing can have changed. It should sleep until a queued call arrives, and wait only as long as the held thread is ending.

InstanceEndWait remembers the held thread in `ending` and calls CheckSynchronize(10) until FInstance differs from it. CheckSynchronize already returns as soon as a call is queued for the main thread, so the 10 ms limit does nothing for the end handler's latency. All it adds is empty rounds: wake, find no call, compare the same pointer, sleep again. These fall just when the server thread is winding down its audio work.

The time-out could only help if FInstance could change without a queued call, and it cannot. The manager is for the user-interface thread only, and the handler that forgets the thread, InstanceTerminated, reaches that thread through Synchronize. While the held thread is ending, its handler is therefore still to come through the queue, and its arrival ends the sleep. CheckSynchronize documents INFINITE from SyncObjs.h for this purpose, so I include that header directly. A longer finite time-out would only make the pointless wake-ups rarer, and a sleep of my own would stop serving the queue and deadlock the ending thread.

An unlimited sleep needs a condition that guarantees a call is still coming, and the pointer comparison is not quite that. A served call may use the manager again and start the next thread, which the allocator may place at the address just freed. The comparison would then take a healthy thread for the old one and keep waiting. InstanceEnding asks the right question: is a thread held that has ended or been told to end? If the replacement is itself ending, the wait goes on for that one too, which suits callers who must not receive a thread about to free itself.

Suppose the handler's call arrives 95 ms after the wait begins and nothing else is queued. Today nine calls time out and the tenth serves the handler; with the new loop a single call sleeps for 95 ms and serves it. If an unrelated call arrives at 40 ms, that call is served, InstanceEnding is still true, and a second call sleeps until the handler arrives. A test should terminate the held thread, queue an unrelated call before its end, and check that InstanceGet then returns a thread that is not ending.

@@ -5,6 +5,7 @@
 #include "platform/rtl/ApplicationException.h"
 #include "platform/rtl/Assert.h"
 #include "platform/rtl/Dispatcher.h"
+#include "platform/rtl/SyncObjs.h"
 
 namespace kyx {
 
@@ -44,9 +45,12 @@
 
 void TkyxMediaServerThreadManager::InstanceEndWait() {
   // The ending thread waits in its end handler's synchronised call, which
-  // only this (the user-interface) thread can serve.
-  TkyxMediaServerThread* const ending = FInstance;
-  while (FInstance == ending) CheckSynchronize(10);
+  // only this (the user-interface) thread can serve. FInstance changes on
+  // this thread alone: while the held thread is ending, that call is still
+  // to come, and its arrival ends the sleep. No time-out is needed.
+  // The state is asked anew after each round, not the address compared: a
+  // served call may have started the next thread where the old one lay.
+  while (InstanceEnding()) CheckSynchronize(INFINITE);
 }
 
 TkyxMediaServerThread* TkyxMediaServerThreadManager::InstanceGet() {
